The tab scroll position of a notebook drifts when the program changes its pages. Once the tabs are scrolled, inserting or deleting a tabbed page ahead of the first shown tab makes the whole run jump by one, and the top page's tab can drop out of view. A longer tab text can likewise push the top page's tab off the end where tabs are sized by their text. After an insertion, a deletion or a new tab text, scrolled tabs should still start at the same tab if it remains, and a top page's tab that was in view should stay in view.

The scroll position of the tabs, firstTab, is an index into the list that TabbedPages() returns, whereas the top page is kept as an id. The comment in NOTEBOOK_InsertPage says that later insertions leave the top page alone because top is an id and not an index. The same reasoning shows the weakness of firstTab: as soon as a tabbed page is inserted or deleted in front of it, the same number means a different tab.

Neither message handler compensates for that. NOTEBOOK_InsertPage inserts the page into the vector and calls update(), without touching firstTab. NOTEBOOK_DeletePage only limits firstTab to the last remaining tab, which keeps the index in range but does not keep it on the same tab. NOTEBOOK_SetText has a related problem. It stores the new text and repaints, but where a tab's length comes from its text, a longer text moves the tabs after it, and the top page's tab may no longer fit.

Take ten major tabs A to J with firstTab at 4 and room for three tabs, so that E, F and G are drawn. Deleting A leaves nine tabs, and the present line computes the smaller of 4 and 8, which is 4. That index now means F, so F, G and H are drawn, and E disappears even if it is the top page. With the new lines, the ids from E onwards are remembered before the erase. E is then found at index 3, firstTab becomes 3, and E, F and G are drawn as before.

Insertion goes wrong in the other direction. From the same starting point, a new major page at the front leaves firstTab at 4, which now means D, so D, E and F are drawn and G is lost. If G is the top page, its tab has gone without anybody scrolling. With the new lines firstTab becomes 5, and E, F and G stay where they are.

The simplest alternative is to call EnsureTopTabVisible() at the end of all three handlers. I do not want that on its own, because a user may have scrolled away from the top page to look at other tabs, and any insertion or new text would then pull the tabs back. It would also leave the jump by one in place whenever the top tab happens to remain visible. Adding or subtracting one by hand is no better: BKA_TAB and BKA_ALL can delete several pages at once, and a new major page can change which minor tabs are listed at all.

So I take a snapshot in ids before the change and apply it afterwards. The snapshot holds the first drawn tab together with all tabs after it, not just one id, because the first one may itself be deleted. In that case the next surviving tab takes its place. If none of them survives, firstTab is still limited to the last tab, so the existing limit moves into the shared function instead of disappearing. I take the first tab from VisibleTabs() and not from firstTab directly, so the snapshot describes what is really drawn. The second item in the snapshot is whether the top page's tab is drawn, and only then does the restore call EnsureTopTabVisible().

Tabs that are not scrolled need separate treatment. If firstTab is 0, a page inserted at the front should appear at the front, and following the former first tab would hide the new one at once. The list of ids therefore stays empty when firstTab is 0 or when the scroll arrow rectangle is empty, which the header describes as the case where every tab fits. The check on the top page's tab still applies there, so the tabs scroll forward if the insertion pushes that tab off the end.

In NOTEBOOK_DeletePage the order matters. When the top page is among the deleted ones, TurnTo runs first and brings up another page, and the tabs listed probably depend on which page is on top. I therefore restore after that turn. The new top page was not the one in the snapshot, so topShown is set to true when topGone holds; otherwise the restore could scroll the new top page's tab out of view again. With no page left, the limit gives 0. In NOTEBOOK_InsertPage the restore comes straight after the insertion, before a first page is turned to the top.

In NOTEBOOK_SetText the restore runs only for tab text, since status text has no effect on the tabs. The indexes do not shift there, so the ids lead back to the same firstTab, and the useful part is keeping the top page's tab in view. The handlers' result values stay as they are. What does change is firstTab and the tabs that VisibleTabs() returns, and the automation interface reads the widget, so it gets the steadier position too.

Tests should use a notebook too small for its tabs, scroll it, and then compare the id of the first entry of VisibleTabs() before and after an insertion and a deletion at the front. Further cases are deleting the first drawn tab itself, deleting the top page while its tab is scrolled out, and inserting at the front with firstTab at 0. For a BKS_TABBEDDIALOG notebook without set dimensions, a long text on an early tab should leave the top page's tab drawn. One more case should scroll the top page's tab away first and check that a new tab text does not bring it back.

@@ -143,6 +143,40 @@
   return TRUE;
 }
 
+// What the user sees of the tabs, held in ids across a change of the pages. firstTab is an index
+// into the tabs, so after an insertion or a deletion in front of it, it would mean another tab.
+struct TabView {
+  std::vector<ULONG> from;  // the first drawn tab and all after it; empty when not scrolled
+  bool topShown = false;    // the top page's tab is among those drawn
+};
+
+TabView TabViewOf(const NotebookWidget &nb) {
+  TabView view;
+  auto shown = nb.VisibleTabs();
+  // Tabs that are not scrolled stay at their start, so that a page inserted in front is seen.
+  if (nb.firstTab > 0 && !shown.empty() && !nb.ScrollArrowRect(true).isEmpty())
+    for (size_t i : nb.TabbedPages())
+      if (i >= shown.front().first) view.from.push_back(nb.pages[i].id);
+  view.topShown = std::any_of(shown.begin(), shown.end(), [&nb](const auto &t) { return nb.pages[t.first].id == nb.top; });
+  return view;
+}
+
+// Scrolls back to the tab that was drawn first or, if it is gone, to the next one that is left.
+void RestoreTabView(NotebookWidget &nb, const TabView &view) {
+  std::vector<size_t> tabs = nb.TabbedPages();
+  for (ULONG id : view.from) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [&nb, id](size_t i) { return nb.pages[i].id == id; });
+    if (it == tabs.end()) continue;
+    nb.firstTab = static_cast<int>(it - tabs.begin());
+    break;
+  }
+  // Fewer tabs may be left than were scrolled past, so the scroll position is pulled back to the
+  // last one.
+  nb.firstTab = std::min<int>(nb.firstTab, std::max<int>(0, static_cast<int>(tabs.size()) - 1));
+  // A top page whose tab the user has scrolled away from is not brought back.
+  if (view.topShown) nb.EnsureTopTabVisible();
+}
+
 MRESULT NOTEBOOK_InsertPage(HWND hwnd, ULONG ref, USHORT style, USHORT order) {
   NotebookWidget *nb = NotebookOf(hwnd);
   if (!nb) return ToMr(0);
@@ -171,7 +205,9 @@
   NotebookPage page;
   page.id = NewPageId();
   page.style = style;
+  TabView view = TabViewOf(*nb);
   nb->pages.insert(nb->pages.begin() + static_cast<long>(at), page);
+  RestoreTabView(*nb, view);
   nb->update();
   // The first page of an empty notebook comes to the top at once. Later insertions leave the top
   // page alone, as top is an id and not an index.
@@ -210,6 +246,7 @@
     first = static_cast<size_t>(i);
     end = how == BKA_TAB ? TabSectionEnd(*nb, first) : first + 1;
   }
+  TabView view = TabViewOf(*nb);
   // The pages are copied out and erased before their windows are hidden, so a window procedure
   // that asks the notebook meanwhile sees only the pages that remain.
   std::vector<NotebookPage> gone(nb->pages.begin() + static_cast<long>(first), nb->pages.begin() + static_cast<long>(end));
@@ -223,9 +260,10 @@
     // picks the new last one. If no page remains, top stays 0 and the owner is not told.
     if (!nb->pages.empty()) TurnTo(hwnd, nb, nb->pages[std::min(first, nb->pages.size() - 1)].id);
   }
-  // Fewer tabs may be left than were scrolled past, so the scroll position is pulled back to the
-  // last one.
-  nb->firstTab = std::min<int>(nb->firstTab, std::max<int>(0, static_cast<int>(nb->TabbedPages().size()) - 1));
+  // The tabs are restored after the turn, because the minor tabs listed depend on the top page. A
+  // new top page shows its tab, whether or not the deleted one did.
+  if (topGone) view.topShown = true;
+  RestoreTabView(*nb, view);
   nb->update();
   return ToMr(TRUE);
 }
@@ -308,7 +346,10 @@
   int index = nb->IndexOf(id);
   if (index < 0) return ToMr(FALSE);
   NotebookPage &page = nb->pages[static_cast<size_t>(index)];
+  TabView view = TabViewOf(*nb);
   (tab ? page.tab : page.status) = CopyText(psz);
+  // Where a tab is as long as its text, a longer text could push the top page's tab out of view.
+  if (tab) RestoreTabView(*nb, view);
   nb->update();
   return ToMr(TRUE);
 }
